When two calls use the same shell session, the second waits for the first to finish, and neither its own time limit nor a cancellation ends that wait. A call with a five-second timeout can hang for as long as the other command runs. It should come back once its time is up, with exit code 137 and a text saying that the command was not started, and leave the busy shell alone. Also, when the environment has a ShellFence, a call without a cwd that waited for the default session should start in the folder the agent has by then, not in the one from before the wait.

RunInSession begins with a `std::lock_guard` on `session->mu`, and the lock is held for the whole run of one command. A second call in the same session therefore blocks in that constructor until the first command is done. A `std::mutex` knows nothing about a `base::Context`, so the `ctx` that RunInSession receives has no influence while the call is blocked there. The time limit is already running at that point, because Execute gets a context that carries it, but nobody is listening.

Take a first call running `sleep 300` in shell-1 with a limit of 600 seconds, and a second call running `pwd` in shell-1 with a limit of 5 seconds. Under the present lines the second call's context ends after 5 seconds, yet the call stays in the `lock_guard` for the remaining 295 or so. When it finally gets the lock, its context is long over. It then probably sends its command anyway and treats the ended context as a time-out, which would kill a shell that did nothing wrong. Under the new lines the second call returns after about 5 seconds and never touches the shell.

The wait has a second problem, which concerns the folder. Execute receives `folder` before any waiting happens. Behind a `ShellFence`, a call without a cwd of its own in the default session sets `folderGiven`, so the shell is sent to that earlier `folder`. If the command ahead of it did a `cd`, the waiting call undoes it. Moreover, `FollowShellDir` runs after RunInSession has returned and released the lock, so even a fresh look at the agent's folder could come too early.

As an example, the agent is in /work, the fence is /work, and the first call runs `sleep 2; cd sub`. A second call that runs `pwd` and arrives during the sleep carries /work as its `folder`. Today it is sent back to /work. With the change it reads the folder once its turn has come and starts in /work/sub, exactly as it would had the two calls been made one after the other.

Both problems point to the same place: the lock has to be taken in Execute, before the fence decision, and kept until `FollowShellDir` has run. RunInSession then relies on its caller to hold `session->mu`, and a comment there says so. The lock order stays as documented, a session's lock and then the tool's, because `IsDefaultSession` takes only `mu_` and is now called with the session's lock held.

For the wait itself, the obvious small solution is to poll `try_lock` with a short `ctx.WaitFor` in between. It works, but it adds a delay to each handover and wakes up for nothing during a long build. Changing the mutex to a timed one would not help much either: a cancellation has no time to wait for, and the type belongs to ShellSession's declaration, which I want to leave as it is.

I prefer a small RAII class, `SessionTurn`, with one gate shared by all sessions: a mutex and a condition variable. A waiting call tries the session's lock while it holds the gate and sleeps on the condition variable if that fails. Whoever gives the session back unlocks it under the gate and then notifies. Since the unlock cannot fall between a failed attempt and the sleep, no wake-up is lost. Waiters of other sessions are woken too, but they only make one failed attempt and go back to sleep.

The end of the context arrives through `OnCancel`, whose callback takes the gate and notifies. The rules in the context header matter here. The callback may run at once on the registering thread, so I register before I lock the gate. The registration must not be destroyed while the gate is held, because its destructor waits for a running callback. Declaring `wake` before the `unique_lock` gives the right order on each return.

Every holder of a session's lock must hand it back through this class, or a waiter could sleep on. Apart from the run of a command, EndSessions takes that lock, so it uses `SessionTurn` as well, with the Background context, which never ends. It keeps waiting as long as it does now. The gate is allocated once and never destroyed, because a tool with static lifetime may still end its sessions while the process exits.

When the session is free, `Take` succeeds on the first attempt without looking at the context. That is deliberate. A call whose context ends just before its command starts is handled today by the code that runs the command, and I do not want to alter what such a call leaves behind. Only a call that really had to wait checks its context, and it does so before each further attempt, so a command whose time ran out in the queue is not started even when the session is freed at that same moment.

What a call that gave up should return needs some thought. An error would be possible, but ShellOutcome documents 137 for a time-out or a cancellation, and callers of `RunCommand` may depend on it. So `NotStarted` fills an outcome with `kKilledExitCode`, the session's id and an error text that names the busy session. For `dir` it uses the agent's working folder, since the shell's own folder may be read only under the lock we did not get. Execute returns right there, so `FollowShellDir` is not called and the agent does not move.

For the folder at the start of the turn I reuse `ResolveFolder` with an empty request, so the new folder passes the same check as any other. If it is refused, or if the function falls back to the session's folder with a notice, I keep the folder that was checked before the wait. The caller has no way to show that late notice, and the earlier folder has already been accepted. A call with its own cwd, or one in a session other than the default, never reaches this step.

One case stays as it is: if the command ahead is killed together with its shell, the waiting call still gets its turn and meets an ended shell. RunInSession probably reports that as a failed write. I leave it alone, because starting a replacement there could bring a shell to life just after the environment was closed.

A test should start a long command in one thread, wait until it is running, and then issue a second call with a short limit in the same session. It should check for 137, for the text about the command not being started, and for a return well before the first command ends. Afterwards the first command should finish normally, and a variable exported earlier should still be set, which proves that the shell survived. A second test should cancel the context instead of letting the limit pass. A third should use a fence and a delayed `cd`, and check that the waiting `pwd` prints the new folder. Closing the environment while one command runs and another waits is also worth a test, as both must return.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/channel.h"
@@ -48,6 +50,60 @@
   base::Context ctx_;
   base::CancelFunc cancel_;
   std::unique_ptr<base::Timer> timer_;
+};
+
+// One call's turn in a session: holds the session's lock from a successful Take until it goes
+// out of scope. A command may keep that lock for minutes, so a call that waits for it must
+// still notice the end of its own context. Every holder gives the lock back through this class,
+// which wakes the waiting calls.
+class SessionTurn {
+ public:
+  explicit SessionTurn(std::mutex& session) : session_(session) {}
+  ~SessionTurn() {
+    if (!held_) return;
+    {
+      std::lock_guard lock(Shared().mu);
+      session_.unlock();
+    }
+    Shared().changed.notify_all();
+  }
+  SessionTurn(const SessionTurn&) = delete;
+  SessionTurn& operator=(const SessionTurn&) = delete;
+
+  // Waits until the session is free. False when the context ended during the wait; a session
+  // that is free at once is taken without asking the context.
+  bool Take(const base::Context& ctx) {
+    held_ = session_.try_lock();
+    if (held_) return true;
+    // Registered before the gate is locked and dropped after it is released: the callback takes
+    // the gate, and may run at once on this thread.
+    auto wake = ctx.OnCancel([] {
+      { std::lock_guard lock(Shared().mu); }
+      Shared().changed.notify_all();
+    });
+    std::unique_lock lock(Shared().mu);
+    for (;;) {
+      if (ctx.IsDone()) return false;
+      held_ = session_.try_lock();
+      if (held_) return true;
+      Shared().changed.wait(lock);
+    }
+  }
+
+ private:
+  // One gate for all sessions: few calls ever wait, and a needless wake-up costs one try_lock.
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable changed;  // a session was given back, or a waiting context ended
+  };
+  static Gate& Shared() {
+    // Never destroyed: a tool may still end its sessions while the process exits.
+    static Gate* gate = new Gate;
+    return *gate;
+  }
+
+  std::mutex& session_;
+  bool held_ = false;
 };
 
 struct FolderChoice {
@@ -94,6 +150,15 @@
     }
   }
   return choice;
+}
+
+// The agent's folder once a call's turn in the session has come: a cd of the command before it
+// may have moved the agent since checked was resolved. Where the folder of now is refused,
+// checked stays.
+std::string FolderAtTurn(const Environment& env, const std::string& checked) {
+  auto now = ResolveFolder(env, "");
+  if (!now || !now->notice.empty()) return checked;
+  return now->folder;
 }
 
 std::string TempFolder(const ShellSession& session) {
@@ -150,6 +215,19 @@
   if (!stdErr.empty()) stdErr += '\n';
   if (!diagnostics.empty()) stdErr += diagnostics + "\n";
   stdErr += why;
+}
+
+// The outcome of a call whose context ended while another command held the session. The shell's
+// own folder may be read only under the session's lock, so the agent's folder is given.
+ShellOutcome NotStarted(const LocalEnvironment& env, const std::string& sessionID) {
+  ShellOutcome outcome;
+  outcome.stdErr = fmt::format(
+      "the command was not started: shell session {} was still busy with another command",
+      sessionID);
+  outcome.exitCode = kKilledExitCode;
+  outcome.sessionID = sessionID;
+  outcome.dir = env.WorkingDir();
+  return outcome;
 }
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
@@ -402,12 +480,18 @@
                                               const std::string& folder, bool folderGiven) {
   auto session = SelectSession(env, sessionID, newSession, folder);
   if (!session) return base::Fail(session.error());
+  // Held until the agent's folder has followed the shell, so that the next call in the session
+  // finds it moved.
+  SessionTurn turn((*session)->mu);
+  if (!turn.Take(ctx)) return NotStarted(env, (*session)->id);
   // Behind a fence the default shell may stand where the agent was not let follow it: each call
-  // without a cwd of its own starts in the agent's folder.
+  // without a cwd of its own starts in the agent's folder, as it is now that its turn has come.
+  std::string start = folder;
   if (!folderGiven && !env.ShellFence.empty() && IsDefaultSession(env, (*session)->id)) {
+    start = FolderAtTurn(env, folder);
     folderGiven = true;
   }
-  auto run = RunInSession(ctx, *session, env, command, folder, folderGiven);
+  auto run = RunInSession(ctx, *session, env, command, start, folderGiven);
   if (!run) return base::Fail(run.error());
   // A cd in the default session moves the agent's folder for every later tool.
   if (IsDefaultSession(env, (*session)->id)) env.FollowShellDir(run->dir);
@@ -474,7 +558,7 @@
     const base::Context& ctx, const std::shared_ptr<ShellSession>& session,
     const LocalEnvironment& env, const std::string& command, const std::string& folder,
     bool folderGiven) {
-  std::lock_guard sessionLock(session->mu);
+  // The caller holds session->mu for the whole run (see Execute).
   const bool readOnly = ReadOnlyCall(ctx);
 
   TempFiles files;
@@ -661,7 +745,8 @@
     // The group goes first: a command still running then ends quickly and frees the lock. The
     // input is closed only under the lock, as a runner may be writing to it.
     if (s->cmd) TerminateProcessGroup(*s->cmd);
-    std::lock_guard lock(s->mu);
+    SessionTurn turn(s->mu);
+    (void)turn.Take(base::Context::Background());  // never ends, so the turn always comes
     s->Close();
   }
 }
